The library's row titles and addresses grow with the desktop's text scale, but its other labels do not. The library title, the search text, the empty message, the day headings and the card titles keep a fixed pixel size. At a large scale, a row title is therefore bigger than the day heading above it, and people who need larger text still get small labels. These five should follow the text scale in both directions, stop growing at the scale where row titles stop, and look the same as today at the standard scale.

libraryCss reads currentTextScale() once per build, but its comment says that only the row title and address use the value. The other rules that set a font size carry literals: 20px for .talvo-library-title and .talvo-library-day, and 17px for the search text, .talvo-library-empty and .talvo-library-card-title. A CSS px length in GTK does not follow the desktop's font resolution, so these five labels stay the same size whatever the user has chosen. The cause is simply that the scale never reaches them.

The effect is more than small text, because the hierarchy of the sheet turns over. At a scale of 1.5 a row title becomes 25.5px, while the day heading that groups the rows is still 20px. At 2.5 the row title sits at its cap of 34px, and the heading has not moved. The search text stays at 17px even for someone who has asked for text two and a half times the standard size.

I want the five labels to use the scale that the function already has. Their standard sizes go into a small LibraryLabelSizes struct in the unnamed namespace, together with a scaled() function. The rules then take named fmt arguments, as the colours do. I could pass the 17px labels through LibraryRowMetrics::titleFontSize, since its standard size is also 17. However, that would tie the search field and the empty message to a row measure they only happen to equal, and it would still leave the 20px labels without an answer. Writing the sizes in pt would make GTK scale them, but it would give no upper limit.

A limit is needed because the rows have one. LibraryRowMetrics sets titleSize to 17 with a cap of 34, and addressSize to 14 with a cap of 28, so both stop at twice their standard size. I derive maximumScale from titleSizeCap / titleSize instead of writing 2 again. If the row title's cap moves, the labels move with it and the proportions hold. Limiting the scale, not each size, also means one limit serves both the 20px and the 17px labels.

With a scale of 1.5, the present rules give 20px for a day heading and 17px for the search text; the new ones give 30px and 25.5px. With 2.5, the present rules give the same 20px and 17px, while the new ones limit the factor to 2 and give 40px and 34px. At 1 the factor is 1, so the values remain 20 and 17 and the sheet looks as it does now. currentTextScale() is documented to return 1 when the scale is unknown, so that case also keeps today's sizes.

Scales below 1 need a decision too. I set no lower limit, so at 0.8 a heading becomes 16px and the search text 13.6px. That follows the user's choice in both directions, and the row font sizes probably shrink in the same way. Some products, such as 17 times 1.1, may print with a long decimal tail, but that is still a valid CSS number.

The search rule keeps min-height: 32px. It is a minimum, so the field can still grow when the larger text needs more room. The paddings and radii stay as they are, because this concerns text only. What still has to be checked is whether any view gives these labels a fixed height, which could clip them at the cap. The moment of reading the scale does not change either: the text carries the scale of its build, so a label changes size when the sheet is next built, just as a row title does.

libraryCss has internal linkage, so a test would have to go through installLibraryStyle() and measure a label that carries one of the classes. It should pin 20px and 17px at the standard scale, 30px and 25.5px at 1.5, and equal sizes at 2 and 2.5. The comment saying that only the row texts use the scale becomes false, so it has to be rewritten, and the opening comment should say where the label sizes stand.

@@ -2,9 +2,12 @@
  * Builds the library's CSS for a given colour scheme and registers it for the default display.
  * What is registered is the building function and not a finished text, so the same code serves
  * whichever scheme it is called with. Colours come from the palette, while row font sizes and
- * delete button radii come from the row rules, which keeps one source for those numbers.
+ * delete button radii come from the row rules, which keeps one source for those numbers. The font
+ * sizes of the labels outside the rows stand here, and grow with the same text scale.
  */
 #include "library/LibraryStyle.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,27 @@
 
 namespace {
 
+// The font sizes, in pixels at the standard text scale, of the labels outside the rows.
+struct LibraryLabelSizes {
+  static constexpr double heading = 20;
+  static constexpr double search = 17;
+  static constexpr double empty = 17;
+  static constexpr double day = 20;
+  static constexpr double cardTitle = 17;
+  // The labels stop growing at the scale where the row title reaches its cap, so the proportions
+  // between them and the rows hold at every larger scale.
+  static constexpr double maximumScale = LibraryRowMetrics::titleSizeCap / LibraryRowMetrics::titleSize;
+
+  static double scaled(double size, double textScale) { return size * std::min(textScale, maximumScale); }
+};
+
 std::string libraryCss(palvik::ColorScheme scheme) {
-  // Read on each build, so the text carries the scale of that moment. Only the row title and
-  // address use it: at 1.5 they become 25.5px and 21px, and at 2.5 the title stops at its cap of
-  // 34px.
+  // Read on each build, so the text carries the scale of that moment. The row title and address
+  // use it through the row rules: at 1.5 they become 25.5px and 21px, and at 2.5 the title stops
+  // at its cap of 34px. The other labels use it through LibraryLabelSizes: at 1.5 a day heading
+  // becomes 30px, and at 2.5 it stops at 40px.
   const double scale = currentTextScale();
+  const auto labelSize = [scale](double size) { return LibraryLabelSizes::scaled(size, scale); };
   const auto color = [scheme](const PaletteColor& c) { return c.resolved(scheme).css(); };
   const auto bookmarkShape = LibraryDeleteButtonShape::forStyle(TalvoLibraryRowStyle::bookmark);
   // The history shape also serves folder rows, as forStyle gives both the same one.
@@ -29,13 +48,13 @@
   // the rule with the extra bookmark class is more specific and so wins with 18px.
   return fmt::format(
       ".talvo-library-panel {{ background-color: {canvas}; }}\n"
-      ".talvo-library-title {{ color: {text}; font-size: 20px; font-weight: 600; }}\n"
+      ".talvo-library-title {{ color: {text}; font-size: {headingSize}px; font-weight: 600; }}\n"
       ".talvo-library-search {{ background-color: {control}; border-radius: 16px; padding: 0 18px; }}\n"
       ".talvo-library-search entry, .talvo-library-search text {{ background: none; border: none; box-shadow: none; "
-      "outline: none; color: {text}; font-size: 17px; min-height: 32px; padding: 0; }}\n"
+      "outline: none; color: {text}; font-size: {searchSize}px; min-height: 32px; padding: 0; }}\n"
       ".talvo-library-muted {{ color: {muted}; }}\n"
-      ".talvo-library-empty {{ color: {muted}; font-size: 17px; }}\n"
-      ".talvo-library-day {{ color: {muted}; font-size: 20px; font-weight: bold; padding-bottom: 2px; }}\n"
+      ".talvo-library-empty {{ color: {muted}; font-size: {emptySize}px; }}\n"
+      ".talvo-library-day {{ color: {muted}; font-size: {daySize}px; font-weight: bold; padding-bottom: 2px; }}\n"
       ".talvo-library-list, .talvo-library-list > row, .talvo-library-list > row:hover, "
       ".talvo-library-list > row:selected {{ background: none; padding: 0; }}\n"
       ".talvo-library-row-front {{ background-color: {panel}; }}\n"
@@ -48,7 +67,12 @@
       ".talvo-library-delete.bookmark {{ border-radius: {bookmarkRadius}px; }}\n"
       ".talvo-library-card {{ background-color: {panel}; border-radius: 18px; padding: 18px; "
       "box-shadow: 0 4px 20px rgba(0,0,0,0.28); }}\n"
-      ".talvo-library-card-title {{ color: {text}; font-size: 17px; font-weight: 600; }}\n",
+      ".talvo-library-card-title {{ color: {text}; font-size: {cardTitleSize}px; font-weight: 600; }}\n",
+      fmt::arg("headingSize", labelSize(LibraryLabelSizes::heading)),
+      fmt::arg("searchSize", labelSize(LibraryLabelSizes::search)),
+      fmt::arg("emptySize", labelSize(LibraryLabelSizes::empty)),
+      fmt::arg("daySize", labelSize(LibraryLabelSizes::day)),
+      fmt::arg("cardTitleSize", labelSize(LibraryLabelSizes::cardTitle)),
       fmt::arg("canvas", color(TalvoPalette::canvas)), fmt::arg("text", color(TalvoPalette::text)),
       fmt::arg("muted", color(TalvoPalette::mutedText)), fmt::arg("control", color(TalvoPalette::control)),
       fmt::arg("panel", color(TalvoPalette::panel)),
